When a text is appended to the viewer in its outlined look, the caret colour codes in it have no effect: every outlined row is drawn in black with a white outline, and the codes also use up room when the text is wrapped. Outlined rows should show the colours their codes ask for, carried on from row to row as the other rows already do, without the codes shortening the lines. Light colours must stay readable, so their outline should be dark. Outlined text without any colour codes must wrap and look as it does today.

OnDraw already works out a running colour for the first visible row by going through the rows above it. Rows that are not outlined then receive that colour by pointer in TextOutEx, which both uses it and updates it. The outlined branch ignores it. It calls TextOutWithOutline once for the whole row, with colour 0 and outline 0xFFFFFF, so the colours named in the text are lost.

The whole row is also handed over with its codes still inside. TextOutEx is the function declared for caret-coded text, and TextOutWithOutline takes just one text colour. The codes are therefore probably painted as ordinary characters, but I have to confirm that in its body. In either case, a call with one colour cannot show two colours on one row.

Wrapping has the same gap. The outlined branch of AppendText uses WrapText with a limit of 38 bytes. WrapText counts the seven bytes of a caret code like any other bytes, and since it cuts words that are too long, it can also split a code between two rows. Drawing colours correctly is of little use if the codes still shorten the lines or arrive in halves, so I treat drawing and wrapping as one change.

Take "Take the ^FF0000red gem^000000 to the old smith", appended with width 138. It has 47 bytes, of which 33 are visible characters. Today 47 exceeds the limit of 38, so the text is broken into more than one row, and each row is drawn in black on white. With the codes left out of the count, the 33 visible characters fit on one row. That row is then drawn as three runs: "Take the " in colour 0, "red gem" in 0x0000FF, and " to the old smith" in colour 0 again. The value for red is 0x0000FF because these are colour references with red in the low byte.

For drawing, I split the row at its codes with SplitColourRuns and draw each run with its own TextOutWithOutline call. The first run starts at kViewerTextLeft, which is 3, and each further run starts where GetTextWidth says the previous one ends. The measurement uses the same face, height and weight as the drawing, because different values would make the runs drift apart. I put the height of 12 in a constant, since the outlined drawing, the measuring and the TextOutEx call all have to agree on it.

The simpler alternative is to send coloured outlined rows through TextOutEx. That gives the colours but drops the outline, which is the reason for this look. Extending TextOutWithOutline itself would affect its other callers, and nothing here requires that. Splitting in the viewer keeps the change where the running colour already exists, and FindColorCode and ParseColorCode already do the parsing.

Empty runs need care. A code at the start of a row, or two codes in a row, leaves no text between them, and the text functions read a length of 0 as the whole text. Drawing such a run would paint the rest of the row, including its codes. SplitColourRuns therefore keeps a run only when it has at least one byte. A row that consists of a single code draws nothing but still changes the colour for the next row. An empty row now makes no drawing call at all, whereas it makes one with an empty text today.

The outline colour cannot stay fixed once the text colour varies. White text with a white outline would be an unreadable blob. I compute a brightness from the red, green and blue parts with the usual weights of 299, 587 and 114 per thousand, and I use a black outline from 128 upwards. Pure red gives 76 and keeps the white outline, while yellow from ^FFFF00 gives 225 and gets the black one. Black gives 0, so ordinary outlined text keeps the 0xFFFFFF it has now.

For wrapping, WrapTextWithItemLinks is declared as WrapText that steps over caret codes without counting them, so it fits the outlined branch. I use it only when the text contains a whole colour code, so a text without codes goes through exactly the same WrapText call and keeps its line breaks. Its last argument is false because WrapText does not end lines at returns, and the flag parameter has no meaning in this branch today. One side effect is worth knowing: in an outlined text that has a colour code as well as an item link, the item's name now gets a line of its own, as it does in the default wrap.

The colour now carries through outlined rows in the same way as through the others. A text that sets red and never resets it also turns the rows of a later append red, because the running colour follows the rows and not the separate appends. That matches what the rows that are not outlined already do, and a different rule for one look would be surprising. Scrolling also behaves correctly, because the loop over the rows above the view runs for both looks. A malformed code such as "^FF00" is not found by FindColorCode, so it stays in the text as plain characters.

There is one visual risk at the border between two runs. The outline of a run is drawn after the run before it, so its left edge could touch the last column of the previous glyph. The spacing between characters probably leaves enough room at height 12, but someone should look at it on screen. Pipe colour codes also deserve a check, because a pipe code at the head of a row is now passed only with the first run.

A test should first pin down what stays the same: an outlined text without codes must give the same rows as WrapText at 38 and the same picture as one black call with a white outline. For colours, the example above should give a single row with red pixels in its middle part. A second case should set a colour in one row and draw a later row after scrolling the first one out of view.

Further cases should cover a row that starts with a code, two adjacent codes, and a row made of one code followed by plain text in the next row. White text should be checked for a black outline. The rows that are not outlined need no new expectations, because their TextOutEx call receives the same values as before.

@@ -3,6 +3,7 @@
 #include "ui/controls/text_viewer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/controls/control_messages.h"
 #include "ui/controls/control_support.h"
@@ -18,7 +19,11 @@
 // three ways to wrap from its arguments; only the last of them also makes link buttons. Scroll
 // messages go to the list box first, and the buttons then follow the new m_firstRow and m_hOffset.
 // Colours are not stored per row, so OnDraw works them out again from the rows above the view.
+// Outlined rows follow the same colours, drawn one run of a single colour after the other.
 constexpr int kViewerRowHeight = 18;
+constexpr int kViewerFontHeight = 12;
+// Text at least this bright (0 to 255) gets a black outline instead of a white one.
+constexpr int kViewerLightText = 128;
 constexpr int kViewerOutlinedWidth = 138, kViewerOutlinedWrap = 38, kViewerDefaultWrap = 35;
 constexpr int kViewerTextLeft = 3, kViewerTextTop = 4;
 
@@ -30,6 +35,55 @@
     for (const char* p = FindColorCode(text.c_str(), end); p < end; p = FindColorCode(p + 1, end))
         UIWindow::ParseColorCode(p, &colour);
     return colour;
+}
+
+bool HasColourCode(const char* text) {
+    const char* end = text + std::strlen(text);
+    return FindColorCode(text, end) < end;
+}
+
+// A part of a row between caret colour codes. It points into the row's text.
+struct ViewerRun {
+    const char* text;
+    int length;
+    int colour;
+};
+
+// The row's runs from left to right, the first one in the given colour. The codes are in none of
+// them, and colour is left as the row's last code sets it.
+std::vector<ViewerRun> SplitColourRuns(const std::string& row, int* colour) {
+    std::vector<ViewerRun> runs;
+    const char* const end = row.c_str() + row.size();
+    const char* from = row.c_str();
+    while (from < end) {
+        const char* code = FindColorCode(from, end);
+        // A code at the row's head or right after another one leaves an empty run. It is not kept,
+        // because the text functions take a length of 0 as the whole text.
+        if (code > from) runs.push_back({from, int(code - from), *colour});
+        if (code >= end) break;
+        from = UIWindow::ParseColorCode(code, colour);
+    }
+    return runs;
+}
+
+// White around dark text and black around light text, so that every colour stays readable.
+uint32_t OutlineColourFor(int colour) {
+    // A colour reference holds red in its lowest byte.
+    const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    // The usual weights of the three parts: yellow (255, 255, 0) gives 225, red alone 76.
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < kViewerLightText ? 0xFFFFFF : 0;
+}
+
+// Draws the row's runs side by side; colour goes in from the row above and out to the row below.
+void DrawOutlinedRow(UIWindow& view, int y, const std::string& row, int* colour) {
+    int x = kViewerTextLeft;
+    for (const ViewerRun& run : SplitColourRuns(row, colour)) {
+        view.TextOutWithOutline(x, y, run.text, run.length, uint32_t(run.colour),
+                                OutlineColourFor(run.colour), 0, kViewerFontHeight, 0);
+        // Measured in the face, height and weight it was drawn in, so the next run joins on.
+        x += view.GetTextWidth(run.text, run.length, 0, kViewerFontHeight, 0);
+    }
 }
 
 }  // namespace
@@ -57,12 +111,12 @@
     for (int row = first; row < end; ++row) {
         const std::string& text = m_rows[size_t(row)];
         const int y = (row - first) * m_rowHeight + kViewerTextTop;
-        // Outlined rows are drawn in fixed colours. The others pass colour by pointer, so a code
-        // in one row carries on into the next.
+        // Both ways of drawing take colour by pointer, so a code in one row carries on into the
+        // next.
         if (m_isOutlined)
-            TextOutWithOutline(kViewerTextLeft, y, text.c_str(), int(text.size()), 0, 0xFFFFFF, 0, 12, 0);
+            DrawOutlinedRow(*this, y, text, &colour);
         else if (!text.empty())
-            TextOutEx(kViewerTextLeft, y, text.c_str(), int(text.size()), &colour, 0, 12);
+            TextOutEx(kViewerTextLeft, y, text.c_str(), int(text.size()), &colour, 0, kViewerFontHeight);
     }
 }
 
@@ -73,7 +127,13 @@
     // whole viewer, so the latest append decides how earlier rows are drawn as well.
     m_isOutlined = width == kViewerOutlinedWidth;
     if (m_isOutlined) {
-        WrapText(text, lines, kViewerOutlinedWrap);
+        // Colour codes take no room on the screen, but WrapText counts their bytes and may cut one
+        // in two. A text without codes stays with WrapText and so keeps its line breaks. The false
+        // is there because WrapText does not end lines at returns either.
+        if (HasColourCode(text))
+            WrapTextWithItemLinks(text, lines, kViewerOutlinedWrap, false);
+        else
+            WrapText(text, lines, kViewerOutlinedWrap);
     } else if (pixelWrap) {
         // Room for the bar is kept only on request and if there is one: with m_w at 200 and a bar
         // 12 wide, lines wrap at 200 - 4 - 14 = 182 pixels.
